When a canonical run no longer matches its committed digests, the failure names the first differing line and what was expected and got there, and nothing else. One frame that went wrong and a run that is wrong from that point on therefore read alike, and a maintainer has to compare the digests by hand before deciding whether to write them again.

Please let the failure also say how many lines differ and where the last of them is, next to what it says today. The comparison behind it should have its own check on small, made-up digests.

The comparison, `FirstDifference`, walks both lists of lines and returns the index of the first position where they disagree, or `std::nullopt`. It stops there, so the caller cannot learn anything about the rest of the run. The failure message in `EveryFrameShowsWhatTheCommittedDigestsSay` can accordingly print one line number and one pair of lines, followed by the hint about `make golden-digests`.

That is thin information for the decision the hint invites. Each line stands for the display after one frame, and the last line gives the frame count and exit code. A single differing line suggests a glitch in one frame, a stretch of them suggests one phase of the intro, and a difference that reaches the end suggests a lasting change or a different run length. All of these produce the same kind of message today, although both complete lists are already in memory when it is built.

I want the comparison to return the first index, the last index and the number of differing lines together, in a small `Difference` struct inside the optional. An empty optional still means that the lists are equal, so `EXPECT_FALSE(at)` and `ASSERT_TRUE(at)` keep their meaning. The alternative is to keep `FirstDifference` and add a second function for the extent, but then the rule for what counts as a difference would stand in two places and could drift apart. Returning every differing index would also work, but the message needs three numbers, and printing hundreds of indices would bury the first pair of lines, which is still the most useful part.

The rule itself stays as it is: a position differs when either list has no line there or when the two lines are unequal. I only turn the condition round, so that equal lines are skipped with `continue` and everything else is recorded. The loop now always runs to the end of the longer list, which costs some string comparisons on a failure and nothing extra on a match, because a match already goes through all the lines.

Take the expected lines "1 a", "2 b", "3 c", "frames 3 exit 0" and the actual lines "1 a", "2 x", "3 c", "4 d", "frames 4 exit 0". The present function returns index 1, and the message would speak of line 2 and no more. The new one returns `first` 1, `last` 4 and `count` 3: the changed second line, the position where "frames 3 exit 0" meets "4 d", and the final line that only the actual list has. The message then goes on with "; lines that differ: 3, the last on line 5". Line 3 is equal in both lists and is not counted, which is why the count is worth having beside the two ends.

If only one line differs, `first` and `last` are the same index and `count` is 1. I word the message as "lines that differ: 1" so that it needs no separate singular form. The indices count from 0 and the message adds 1 to both of them, as it already does for the first. The existing wording up to the actual line stays, and so does the closing hint.

The made-up lists above make a good check, because they cover a changed line, an equal line between two differences and lists of unequal length in one comparison. Comparing a list with itself should give an empty optional. This check needs no run of the intro, so a mistake in the counting shows up apart from any change in the drawing.

The one-pixel check only needs to read `first` instead of the bare index. It is tempting to demand there that `count` is 1, since the next frame probably copies the band over the changed pixel. That would be a statement about the drawing code rather than about the comparison, and the check promises only that the change is found in its own frame, so I leave its claim as it is.

@@ -22,12 +22,24 @@
   return lines;
 }
 
-// The first line where the two differ, or nothing.
-std::optional<size_t> FirstDifference(const std::vector<std::string>& expected,
-                                      const std::vector<std::string>& actual) {
-  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
-    if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) return i;
-  return std::nullopt;
+struct Difference {
+  size_t first;  // line, counted from 0
+  size_t last;   // likewise
+  size_t count;  // of the lines that differ, first and last among them
+};
+
+// Where the two differ, or nothing. A line that only one of them has counts
+// as different.
+std::optional<Difference> FindDifference(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+  std::optional<Difference> found;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (!found) found = Difference{i, i, 0};
+    found->last = i;
+    ++found->count;
+  }
+  return found;
 }
 
 std::string Line(const std::vector<std::string>& lines, size_t i) {
@@ -40,6 +52,19 @@
   return run;
 }
 
+// The comparison itself, on made-up digests: a changed line, an equal one
+// after it, and one more frame than expected.
+TEST(CanonicalRunsTest, ADifferenceHasItsEndsAndItsCount) {
+  const std::vector<std::string> expected = {"1 a", "2 b", "3 c", "frames 3 exit 0"};
+  const std::vector<std::string> actual = {"1 a", "2 x", "3 c", "4 d", "frames 4 exit 0"};
+  EXPECT_FALSE(FindDifference(expected, expected));
+  const std::optional<Difference> at = FindDifference(expected, actual);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->first, 1u);
+  EXPECT_EQ(at->last, 4u);
+  EXPECT_EQ(at->count, 3u);
+}
+
 TEST(CanonicalRunsTest, EveryFrameShowsWhatTheCommittedDigestsSay) {
   struct Case {
     const char* file;
@@ -50,9 +75,11 @@
     const std::vector<std::string> expected = CommittedDigests(c.file);
     ASSERT_GT(expected.size(), 100u) << c.file << " is missing or short";
     const std::vector<std::string> actual = testing_support::FrameDigests(c.run);
-    const std::optional<size_t> at = FirstDifference(expected, actual);
-    EXPECT_FALSE(at) << c.file << ", first difference on line " << *at + 1 << ": expected " << Line(expected, *at)
-                     << ", got " << Line(actual, *at) << " (make golden-digests writes them again)";
+    const std::optional<Difference> at = FindDifference(expected, actual);
+    EXPECT_FALSE(at) << c.file << ", first difference on line " << at->first + 1 << ": expected "
+                     << Line(expected, at->first) << ", got " << Line(actual, at->first)
+                     << "; lines that differ: " << at->count << ", the last on line " << at->last + 1
+                     << " (make golden-digests writes them again)";
   }
 }
 
@@ -65,9 +92,9 @@
       testing_support::FrameDigests(hosts::DefaultRun(), [](pc::Machine& machine, uint32_t frame) {
         if (frame == kFrame) machine.VideoMemory()[effects::kAnimationBandEnd] ^= 1;
       });
-  const std::optional<size_t> at = FirstDifference(expected, actual);
+  const std::optional<Difference> at = FindDifference(expected, actual);
   ASSERT_TRUE(at);
-  EXPECT_EQ(actual[*at].substr(0, actual[*at].find(' ')), std::to_string(kFrame));
+  EXPECT_EQ(actual[at->first].substr(0, actual[at->first].find(' ')), std::to_string(kFrame));
 }
 
 }  // namespace
